The ticket board tests spend avoidable time on the database file. The rows that a test needs are written statement by statement, and each statement commits to disk on its own. The large board for the row cap test pays for this as well. The helper that turns a listing into a string of ids also copies the whole listing before reading it. Please make preparing the board and reading it back cheaper, so that the suite stays quick to run. The rows written, the checks and their expected values must stay as they are, and a failing statement must still be reported.

These tests run against a real SQLite file, so what they pay for is mostly commits. The `run` helper passes its SQL to `execScript` through `withConn`, which works outside any transaction. In that state SQLite wraps every writing statement in a transaction of its own. Putting several statements into one script string does not change this, because the script only saves calls.

The cap test shows the cost most clearly. Its script holds three statements: a `DELETE` of the existing tickets, a recursive `INSERT` of 1990 rows, and an `INSERT` of 11 more. Today that makes three commits, although nobody needs the states in between. The fixture's `SetUp` has the same pattern before each test: it starts with a `run` for the tickets, and every `report` call from the base fixture is another `run` with its own `INSERT`. How much time a commit takes depends on the connection's sync settings, which I would have to check, but fewer commits cannot cost more than the present number.

The remedy is to open a transaction before the rows are written and commit it once they are all there. I want this as a small scope object, `OneCommit`, which runs `BEGIN` in its constructor and `COMMIT` in its destructor. Both go through `run`, so a failure of either one is reported like that of any other statement. In `SetUp` the object is created after the account ids have been read and lives until the function ends, so it spans all the separate `run` calls that follow. This works because the store has a single writing connection, and the open transaction stays on it between calls.

The store already offers `begin()`, which returns a `Tx`, and that would be the obvious choice. However, a `Tx` holds the store's lock until it commits, and `run` takes the same lock through `withConn`. The lock is not recursive, so calling `run` or `report` while a `Tx` is alive would hang. I would have to bypass both helpers and repeat the report `INSERT` in this fixture. Plain `BEGIN` and `COMMIT` let the existing helpers work unchanged.

Failure handling needs some thought. If a statement breaks a constraint, SQLite undoes that statement but normally keeps the transaction open. `run` reports the failure, later `run` calls still execute, and the destructor commits what succeeded. That matches today's behaviour, where a failed statement does not undo the earlier ones. If SQLite rolls back the whole transaction, as it may on a full disk, the final `COMMIT` fails too and is reported as well. The object is not copyable, since a copy would issue a second `COMMIT`.

The end of the scope matters in the cap test. Reads go through separate read-only connections where these are enabled, and they see only committed rows. The object therefore sits in its own block, which closes before `ListTickets` is called. Under the present lines the table goes through three commits and ends with 2001 tickets, the large group having ids 101 to 2090. Under the new lines it ends with the same 2001 tickets after one commit, so the listing still has 2000 rows and still starts with id 101.

The second cost is smaller and lies in `ids`. There `list` is a named variable, so `list.value_or(...)` copies the whole vector, including every string in each `Ticket`, only to read the `id` fields. Iterating over `*list` avoids the copy. For a listing of tickets 3 and 1, both forms return "3 1". For a failed listing, the present code iterates over an empty fallback vector and returns an empty string. The new code returns an empty string directly, after the same `EXPECT_TRUE` has recorded the failure.

No new test is needed, since the expected values already pin down what matters. If the commit came too late, a listing would miss the new rows, and the assertion on 2000 rows would fail at once. I am not adding a timing check, because it would depend on the machine and its disk.

@@ -20,6 +20,20 @@
 // linked reports in releases and one error group seen in a release.
 class TicketBoard : public TicketStore {
  protected:
+  // Rows written with run() while one of these lives reach the file in a single commit instead of
+  // one per statement. Listings see the rows only once it is gone. A Tx would not do here: it
+  // holds the store's lock, which run() takes itself.
+  class OneCommit {
+   public:
+    explicit OneCommit(Store& s) : store_(s) { run(store_, "BEGIN"); }
+    ~OneCommit() { run(store_, "COMMIT"); }
+    OneCommit(const OneCommit&) = delete;
+    OneCommit& operator=(const OneCommit&) = delete;
+
+   private:
+    Store& store_;
+  };
+
   void SetUp() override {
     // The base set-up creates the accounts whose ids go into the SQL below, so it has to run
     // first.
@@ -28,6 +42,8 @@
     // test clock shows.
     const std::string today = store_->today();
     const std::string a = std::to_string(ann_.userID), b = std::to_string(bob_.userID);
+    // Every test pays for this set-up, so the whole board is committed once, on return.
+    const OneCommit commit(*store_);
     // In open, ticket 3 sits at position 1 and ticket 1 at position 3, so board order differs from
     // number order. The column later is not one of the usual four; the list puts its ticket last.
     run(*store_,
@@ -74,8 +90,9 @@
     // without touching a missing value.
     auto list = store_->ListTickets(f);
     EXPECT_TRUE(list.has_value());
+    if (!list) return "";
     std::string out;
-    for (const Ticket& t : list.value_or(std::vector<Ticket>{}))
+    for (const Ticket& t : *list)
       out += (out.empty() ? "" : " ") + std::to_string(t.id);
     return out;
   }
@@ -172,18 +189,22 @@
 TEST_F(TicketBoard, CapAcrossColumns) {
   // This makes 2001 tickets, one over the cap: 1990 in open with ids 101 to 2090, and 11 spread
   // over the other columns.
-  run(*store_,
-      "DELETE FROM tickets;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1990) "
-      "INSERT INTO tickets (id, project_id, title, col, position, created_at, updated_at) "
-      "SELECT 100 + i, 1, 't', 'open', i, 1, 1 FROM n;"
-      "INSERT INTO tickets (id, project_id, title, col, position, created_at, updated_at) VALUES "
-      "(1, 1, 't', 'test', 0, 1, 1), (2, 1, 't', 'in_progress', 0, 1, 1), "
-      "(3, 1, 't', 'done', 9, 1, 1), (4, 1, 't', 'later', 2, 1, 1), "
-      "(5, 1, 't', 'done', 2, 1, 1), (6, 1, 't', 'done', 0, 1, 1), "
-      "(7, 1, 't', 'done', 5, 1, 1), (8, 1, 't', 'done', 5, 1, 1), "
-      "(9, 1, 't', 'done', 6, 1, 1), (10, 1, 't', 'done', 7, 1, 1), "
-      "(11, 2, 't', 'done', 1, 1, 1)");
+  {
+    // The block ends before the first listing, which must find the rows committed.
+    const OneCommit commit(*store_);
+    run(*store_,
+        "DELETE FROM tickets;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1990) "
+        "INSERT INTO tickets (id, project_id, title, col, position, created_at, updated_at) "
+        "SELECT 100 + i, 1, 't', 'open', i, 1, 1 FROM n;"
+        "INSERT INTO tickets (id, project_id, title, col, position, created_at, updated_at) VALUES "
+        "(1, 1, 't', 'test', 0, 1, 1), (2, 1, 't', 'in_progress', 0, 1, 1), "
+        "(3, 1, 't', 'done', 9, 1, 1), (4, 1, 't', 'later', 2, 1, 1), "
+        "(5, 1, 't', 'done', 2, 1, 1), (6, 1, 't', 'done', 0, 1, 1), "
+        "(7, 1, 't', 'done', 5, 1, 1), (8, 1, 't', 'done', 5, 1, 1), "
+        "(9, 1, 't', 'done', 6, 1, 1), (10, 1, 't', 'done', 7, 1, 1), "
+        "(11, 2, 't', 'done', 1, 1, 1)");
+  }
   const std::vector<Ticket> all = store_->ListTickets({}).value_or(std::vector<Ticket>{});
   ASSERT_EQ(all.size(), 2000u);
   EXPECT_EQ(all[0].id, 101);
